Only one trace at a time works properly. When a second trace is installed while the first is still in place, the first silently stops receiving notifications, settings writes, service operations and screen changes. When the first is then taken out, the second goes silent too, although nobody uninstalled it. We want several traces, each with its own output and clock, to be installed side by side. Each should record those four kinds of event from its install to its uninstall, whatever the others do. A program that installs a single trace should see no difference.

Today `install` gives each of four places a lambda that captures `this`: the notification centre, the settings store, `HelperManager` and `LayerBase`. Each of those places keeps exactly one observer, and setting a new one replaces the old one. A trace therefore does not join anything when it is installed. It takes the hooks over from whoever held them before.

That causes two separate faults once two traces overlap. Installing B after A replaces all four of A's lambdas, so A receives nothing more while its `installed_` still says true. Then `uninstall` on A passes the guard, because A really was installed, and sets all four observers to `nullptr`. Those observers belong to B by then, so B goes silent as well. The guard covers only a trace that is not installed at the time, and the flag cannot tell whether the hooks still belong to this trace.

Take A and B with separate outputs, installed in that order, and a post of "score" carrying an `Integer` of 7. Under the present lines only B writes kind "notify" with details "score 7", and A writes nothing. If A is uninstalled and the same post happens again, neither trace writes anything. With the new lines the first post reaches both A and B with the same "score 7", each stamped by its own clock. The second post, after A has left, still reaches B.

The smallest repair would be to remember which trace installed last and let only that one clear the hooks. That would save B from A's `uninstall`, but A would still go quiet as soon as B arrives. Chaining, where each trace saves the previous observer and calls it, does not fit either. The setters offer no way to read the current observer, and a chain breaks when traces leave in a different order from the one they came in. Letting the four services hold lists of observers would spread the change over four other classes for the sake of this one user.

So I keep a list of installed traces in this file and make the four lambdas capture nothing. They format the event once, as they do now, and `writeToAll` hands the kind and details to `write` on every trace in the list, in the order of installation. The observers then belong to the list and not to one trace, and it no longer matters which trace set them. The texts, including " shown" and " removed", are the same as before.

`install` adds the trace to the list only when `installed_` is false, because calling it twice on one trace must not double its lines. It still sets the four observers on every call, also when other traces are present. Setting them again is harmless now that they hold no state, and it keeps what a repeated `install` does today, which is to put the hooks back if something else has replaced or cleared them in the meantime. Registration comes before the hooks, so an event that arrives while the later hooks are being set is recorded, as it is with the present lambdas.

`uninstall` first takes the trace off the list, then clears the four observers only if the list is empty. The early return for a trace that is not installed has to stay. Without it, destroying a trace that was never installed would find an empty list and clear observers that something else had set, so I reword its comment to say that. The flush of the trace's own output still happens for every installed trace that leaves, whether or not others remain.

The list holds plain pointers, so lifetime matters as much as it did with the captured `this`. The destructor already calls `uninstall`, which covers it. A trace with static storage could be destroyed after a function-local vector that was first used in `install`, so I allocate the vector once and never free it. I add no locking, because the notification centre, the screen observer and `HelperManager` are all documented as main thread only. Sounds are outside this change: they come through `TracingAudioEngine`, which writes to the one trace it was given, and I say so in the comment at the top.

The main program installs one trace and uninstalls it when it exists, so for it the list goes from empty to one and back, with the hooks set and cleared as before. A test should install two traces on separate temporary files and check that one post appears in both. It should then uninstall the first and check that only the second records the next post. It should also check that installing one trace twice gives one line per event, and that a single `uninstall` then stops it.

@@ -1,10 +1,12 @@
 /*
- * Writes a run's events as timed lines. `install` sets four observers that format what they are
- * told and pass it to `write`; sounds arrive through `TracingAudioEngine` instead, which logs and
- * then forwards. The observers hold `this`, so they must be taken out before the trace is
- * destroyed.
+ * Writes a run's events as timed lines. `install` puts the trace on the list of installed ones and
+ * sets four observers that format what they are told and pass it to `write` of every trace on the
+ * list; sounds arrive through `TracingAudioEngine` instead, which logs to its own trace and then
+ * forwards. The list holds plain pointers, so a trace must leave it before it is destroyed.
  */
 #include "game/program/trace.h"
+
+#include <vector>
 
 #include "engine/core/file_utils.h"
 #include "engine/core/notification_center.h"
@@ -13,40 +15,63 @@
 #include "game/screens/layer_base.h"
 #include "game/services/helper_manager.h"
 
+namespace {
+
+// The traces between their `install` and `uninstall`, in order of installation. Main thread only.
+std::vector<Trace*>& installedTraces() {
+    // Never freed, so that a trace with static storage can still leave the list at exit.
+    static auto* const traces = new std::vector<Trace*>;
+    return *traces;
+}
+
+void writeToAll(const std::string& kind, const std::string& details) {
+    for (Trace* trace : installedTraces()) trace->write(kind, details);
+}
+
+}  // namespace
+
 Trace::Trace(std::FILE* out, Clock clock) : out_(out), clock_(std::move(clock)) {}
 
 Trace::~Trace() { uninstall(); }
 
 void Trace::install() {
+    // A second `install` of the same trace must not double its lines.
+    if (!installed_) installedTraces().push_back(this);
+    installed_ = true;
+    // The observers hold no trace, so setting them again while others are installed is harmless.
     engine::NotificationCenter::getInstance()->setPostObserver(
-        [this](const std::string& name, engine::Ref* payload) {
+        [](const std::string& name, engine::Ref* payload) {
             // Any other payload, or none, fails the cast and leaves just the name.
             const auto* number = dynamic_cast<const engine::Integer*>(payload);
-            write("notify", number ? name + " " + std::to_string(number->getValue()) : name);
+            writeToAll("notify", number ? name + " " + std::to_string(number->getValue()) : name);
         });
     engine::UserDefaults::getInstance()->setWriteObserver(
-        [this](const std::string& key, const std::string& value) {
-            write("store", oneLine(key) + " " + oneLine(value));
+        [](const std::string& key, const std::string& value) {
+            writeToAll("store", oneLine(key) + " " + oneLine(value));
         });
     HelperManager::setServiceObserver(
-        [this](const std::string& operation, const std::string& args) {
-            write("service", args.empty() ? operation : operation + " " + args);
+        [](const std::string& operation, const std::string& args) {
+            writeToAll("service", args.empty() ? operation : operation + " " + args);
         });
-    LayerBase::setScreenObserver([this](const char* name, LayerBase::ScreenChange change) {
-        write("screen", std::string(name) +
-                            (change == LayerBase::ScreenChange::Shown ? " shown" : " removed"));
+    LayerBase::setScreenObserver([](const char* name, LayerBase::ScreenChange change) {
+        const bool shown = change == LayerBase::ScreenChange::Shown;
+        writeToAll("screen", std::string(name) + (shown ? " shown" : " removed"));
     });
-    installed_ = true;
 }
 
 void Trace::uninstall() {
-    // Without this guard, a trace that was not installed would clear observers set by another.
+    // Without this guard, a trace that was not installed could find the list empty and clear
+    // observers that something other than a trace has set.
     if (!installed_) return;
     installed_ = false;
-    engine::NotificationCenter::getInstance()->setPostObserver(nullptr);
-    engine::UserDefaults::getInstance()->setWriteObserver(nullptr);
-    HelperManager::setServiceObserver(nullptr);
-    LayerBase::setScreenObserver(nullptr);
+    std::erase(installedTraces(), this);
+    // The observers serve every installed trace, so only the last one to leave takes them out.
+    if (installedTraces().empty()) {
+        engine::NotificationCenter::getInstance()->setPostObserver(nullptr);
+        engine::UserDefaults::getInstance()->setWriteObserver(nullptr);
+        HelperManager::setServiceObserver(nullptr);
+        LayerBase::setScreenObserver(nullptr);
+    }
     std::fflush(out_);
 }
 
